The computations behind the body table rest on values that may or may not have been filled in. The frame of an instant starts without the Earth's state. It gains that state later, in one case only when another instant asked for the aberration last. The day of the table, the stars' aberration and their catalogue directions each sit beside a separate flag. Code that forgets the order or the flag silently reads zeros or stale values. Rework these internals so that a value not yet computed cannot be mistaken for a real one. Results and public behaviour must stay exactly as they are.

The weak point is `Repere`. `repereSideral` fills the nutation, the obliquity, the sidereal time and the precession matrix, and leaves `terre`, `positionTerre` and `vitesseTerre` at their default zeros. One of the `completerRepere` overloads or `completerAvecLesCorps` has to be called afterwards. Nothing in the type says whether that has happened, yet `corpsApparent` accepts any `Repere`.

The consequence of forgetting is silent. With a zero `positionTerre` and a zero `vitesseTerre`, `corpsApparent` passes to `positionApparente` exactly what it passes on purpose for the Moon. A planet would then get a place as seen from the Sun, without the Earth's aberration, and no error. No caller makes this mistake today, so I am removing a trap and not correcting a wrong result.

`aberrationALInstant` makes the trap worse, because it completes its argument only sometimes. If the kept aberration is for `r.jj`, it returns early and `r` stays without the Earth. Otherwise `completerAvecLesCorps` fills `r` as a side effect. The comment above it admits this, but a reader of `calculerAstre` sees only an argument expression. Whether `r` is complete after that line depends on which instant was asked for earlier.

A concrete pair of calls shows it. From a fresh start, `calculerAstre(2451545.0, 10)` finds no kept aberration, so `r` ends up with the Earth's state. `calculerAstre(2451545.0, 11)` then finds `jjAberration` equal to 2451545.0 and leaves `r.terre` at six zeros. Both calls give correct stars, because only `r.tempsSideral` is read afterwards. Under the new lines `r` is a constant `RepereSideral` in both calls, and it has no `terre` member that could be read by mistake.

`EtatTable` has the same habit in another form. `jjDernier` means something only while `tableEntiere` is true, `jjAberration` and `aberration` only while `aberrationConnue` is true, and the three star arrays only while `directionsConnues` is true. Each reader has to remember the matching flag, and each writer has to keep the flag and the value in step.

For the frame I split the type by what it contains. `RepereSideral` is built from a Julian day and holds what the first point of Aries needs. `RepereTerre` adds the Earth's state and its two rotated vectors, and `RepereCorps` adds the states of bodies 1 to 9. Each does its work in its constructor and none has a default constructor, so an incomplete frame cannot be written down. `corpsApparent` takes a `RepereTerre`, so the compiler refuses a frame without the Earth.

I considered keeping one `Repere` with an optional Earth inside. That would turn the silent zero into a check at run time, while the need is already known at each call when the code is written. I also considered always computing the Earth in `repereSideral`. That is simpler, but the first point of Aries and a star with a kept aberration would then evaluate the Earth's series for nothing. Inheritance between the three types lets a fuller frame serve where a smaller one is enough, without repeating members.

For the kept values the situation is different, since whether they exist really is known only at run time. There `std::optional` fits: the day of the table becomes `jjTable`, the aberration travels with its day in `AberrationDatee`, and the star directions travel with the longitudes and latitudes they came from in `DirectionsEtoiles`. An empty optional replaces each flag, so there is no longer a pair to keep in step.

The day needs some care, because 0 must not become an internal marker. `jjDernierCalcul` returns 0.0 when the table does not stand for one day, but a call with a Julian day of 0.0 is still a legitimate request. At start the present test fails on `tableEntiere` and the body is computed. Comparing an empty optional with 0.0 is also false, so it is still computed. `value_or(0.0)` appears only at the public function, which keeps the answer `navigation/ciel.cpp` compares with its own day.

The ordinary sequence gives the same values too. After `calculerTousLesAstres(2451545.0)`, `jjDernierCalcul` returns 2451545.0 under both forms. A following `calculerAstre(2451546.0, ASTRE_SOLEIL)` today clears `tableEntiere` and leaves 2451545.0 behind in `jjDernier`, hidden by the flag. In the new form `jjTable` is emptied, so no old day remains, and `jjDernierCalcul` returns 0.0 as before.

The star directions keep their rule: they are worked again as soon as one longitude or latitude differs. I write the comparison with `!=` joined by `||`, which is the exact negation of the present equality test, including for a NaN, which never counts as known. There is a small gain in order as well. Today the new longitudes are stored before `directionsCatalogue` runs, while `directionsConnues` may still be true from an earlier pass. With `emplace`, the old object goes first and the new one counts only once its constructor has finished.

Two simplifications follow from the types. `RepereCorps` holds a state for the Sun, which is zero because the Sun is the origin, so `calculerCorpsALInstant` can run one loop over bodies 1 to 9 and `CORPS_HORS_LUNE` has no more use. In the same way `etatDuCorps` gathers the choice between the Sun, the Moon and a planet, which leaves `calculerAstre` with one branch for stars and one for bodies. The hour angle is then written in one place for both.

The numbers must not move by a single bit, so I keep every formula and every operand order. The single-body path still takes `etatTerre` and then `etatLune(r.jj, r.terre)` or `etatHeliocentrique`, and the full pass still takes `etatsHeliocentriques` with the barycentre form of `etatLune`. Bodies do not depend on one another within the loop, so placing the Moon between Saturn and Uranus changes nothing. Members are declared in the order their constructors need them, since `obliquite` and `precession` both read `nutation`.

Tests should pin the behaviour from outside, as the new types are private to this unit. I would compare stars 10 and 11 computed one after the other at 2451545.0 with the same entries from `calculerTousLesAstres`, using exact equality, and do the same for the Sun, the Moon and one planet. Another case should follow `jjDernierCalcul` through a full computation, a single body at another day and `reinitialiserAstres`. A last one should ask for a body at day 0.0 right after a reset and check that its entry is filled.

@@ -10,27 +10,59 @@
 #include "ephemeris/vecteurs.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 namespace {
 
+constexpr std::size_t NOMBRE_ETOILES = NOMBRE_ASTRES - PREMIERE_ETOILE;
+
+// The stars' aberration and the instant it belongs to.
+struct AberrationDatee
+{
+    double jj = 0;
+    Vecteur3 vitesse;
+};
+
+// The stars' catalogue directions, and the longitudes and latitudes they were worked from.
+struct DirectionsEtoiles
+{
+    // etoiles: the NOMBRE_ETOILES entries of the table, in order.
+    explicit DirectionsEtoiles(std::span<const Astre> etoiles)
+    {
+        for (std::size_t i = 0; i < etoiles.size(); ++i) {
+            longitudes[i] = etoiles[i].longitudeEcliptique;
+            latitudes[i] = etoiles[i].latitudeEcliptique;
+        }
+        directionsCatalogue(etoiles, directions);
+    }
+
+    // False as soon as one longitude or latitude is no longer the one used here.
+    bool valentPour(std::span<const Astre> etoiles) const
+    {
+        for (std::size_t i = 0; i < etoiles.size(); ++i) {
+            if (etoiles[i].longitudeEcliptique != longitudes[i] || etoiles[i].latitudeEcliptique != latitudes[i])
+                return false;
+        }
+        return true;
+    }
+
+    std::array<double, NOMBRE_ETOILES> longitudes{}, latitudes{};
+    std::array<Vecteur3, NOMBRE_ETOILES> directions;
+};
+
+// What is kept from one call to the next; an empty optional is a value not computed yet.
 struct EtatTable
 {
     std::array<double, 10> rayons{};
-    double jjDernier = 0;
-    // False once calculerAstre has written an entry at another day than jjDernier.
-    bool tableEntiere = false;
+    // The day every entry stands for; empty at start and once calculerAstre has written
+    // an entry at another day.
+    std::optional<double> jjTable;
     TypePosition observateur;
     // The stars' aberration at the last instant that needed it: the Earth's barycentric
     // velocity takes every table, so several stars at one instant evaluate them once.
-    bool aberrationConnue = false;
-    double jjAberration = 0;
-    Vecteur3 aberration;
-    // The stars' catalogue directions, and the longitudes and latitudes they were worked from.
-    static constexpr std::size_t ETOILES = NOMBRE_ASTRES - PREMIERE_ETOILE;
-    bool directionsConnues = false;
-    std::array<double, ETOILES> longitudes{}, latitudes{};
-    std::array<Vecteur3, ETOILES> directions;
+    std::optional<AberrationDatee> aberration;
+    std::optional<DirectionsEtoiles> directions;
 };
 
 EtatTable& etat()
@@ -39,60 +71,66 @@
     return e;
 }
 
-// What every computation of one instant shares.
-struct Repere
-{
-    double jj = 0;
-    double dPsi = 0;          // arcseconds
-    double obliquite = 0;     // true, radians
-    double tempsSideral = 0;  // degrees
+// The frame of one instant comes in three types, each complete once constructed: a
+// computation names the one it needs, and cannot be given a frame that lacks a part.
+
+// Nutation, obliquity and sidereal time: all the first point of Aries needs.
+struct RepereSideral
+{
+    explicit RepereSideral(double jour)
+        : jj(jour),
+          nutation(calculerNutation(jour)),
+          obliquite(obliquiteVraie(jour, nutation)),
+          tempsSideral(::tempsSideral(jour, nutation)),
+          precession(matricePrecession(jour, nutation.dPsi))
+    {
+    }
+
+    // The constructor fills them in this order: the nutation before what is built on it.
+    double jj;
+    Nutation nutation;
+    double obliquite;     // true, radians
+    double tempsSideral;  // degrees
     Matrice3 precession;
-    VecteurEtat terre;        // heliocentric, J2000
-    Vecteur3 positionTerre;   // multiplied by the matrix
+};
+
+// The same with the Earth's state: what the apparent place of a body needs.
+struct RepereTerre : RepereSideral
+{
+    RepereTerre(const RepereSideral& sideral, const VecteurEtat& etatDeLaTerre)
+        : RepereSideral(sideral),
+          terre(etatDeLaTerre),
+          positionTerre(produitMatriceVecteur(precession, positionDe(terre))),
+          vitesseTerre(produitMatriceVecteur(precession, vitesseDe(terre)))
+    {
+    }
+
+    VecteurEtat terre;       // heliocentric, J2000
+    Vecteur3 positionTerre;  // multiplied by the matrix
     Vecteur3 vitesseTerre;
 };
 
-// Nutation, obliquity and sidereal time: all the first point of Aries needs.
-Repere repereSideral(double jj)
-{
-    Repere r;
-    r.jj = jj;
-    const Nutation nutation = calculerNutation(jj);
-    r.dPsi = nutation.dPsi;
-    r.obliquite = obliquiteVraie(jj, nutation);
-    r.tempsSideral = tempsSideral(jj, nutation);
-    r.precession = matricePrecession(jj, nutation.dPsi);
-    return r;
-}
-
-void completerRepere(Repere& r, const VecteurEtat& terre)
-{
-    r.terre = terre;
-    r.positionTerre = produitMatriceVecteur(r.precession, positionDe(r.terre));
-    r.vitesseTerre = produitMatriceVecteur(r.precession, vitesseDe(r.terre));
-}
-
-constexpr int CORPS_HORS_LUNE[] = {ASTRE_MERCURE, ASTRE_VENUS, ASTRE_MARS, ASTRE_JUPITER,
-                                   ASTRE_SATURNE, ASTRE_URANUS, ASTRE_NEPTUNE};
-
-void completerRepere(Repere& r)
-{
-    completerRepere(r, etatTerre(r.jj));
-}
-
-// States of bodies 2 to 9, indexed by body number, the Moon's geocentric, from
-// one pass over every table; r is completed with the Earth's.
-std::array<VecteurEtat, 10> completerAvecLesCorps(Repere& r)
-{
-    const EtatsHeliocentriques h = etatsHeliocentriques(r.jj);
-    completerRepere(r, h.terre);
-    std::array<VecteurEtat, 10> etats = h.planetes;
-    etats[ASTRE_LUNE] = etatLune(h.barycentre, r.terre);
-    return etats;
-}
+// The same with the states of bodies 1 to 9, from one pass over every table.
+struct RepereCorps : RepereTerre
+{
+    explicit RepereCorps(const RepereSideral& sideral)
+        : RepereCorps(sideral, etatsHeliocentriques(sideral.jj))
+    {
+    }
+
+    std::array<VecteurEtat, 10> etats;  // by body number; the Moon's geocentric, the Sun's zero
+
+private:
+    RepereCorps(const RepereSideral& sideral, const EtatsHeliocentriques& h)
+        : RepereTerre(sideral, h.terre), etats(h.planetes)
+    {
+        etats[ASTRE_SOLEIL] = VecteurEtat{};
+        etats[ASTRE_LUNE] = etatLune(h.barycentre, terre);
+    }
+};
 
 // Body 1 to 9 under the table's name; the Moon's entry is geocentric.
-Astre corpsApparent(const Repere& r, int n, const VecteurEtat& etatCorps)
+Astre corpsApparent(const RepereTerre& r, int n, const VecteurEtat& etatCorps)
 {
     const bool lune = n == ASTRE_LUNE;
     const Vecteur3 zero;
@@ -100,61 +138,58 @@
                              etatCorps, r.obliquite, etat().rayons[n], tableAstresModifiable().entree(n).nom);
 }
 
+// State of one body 1 to 9 from its own tables alone, with the conventions of RepereCorps.
+VecteurEtat etatDuCorps(const RepereTerre& r, int n)
+{
+    if (n == ASTRE_SOLEIL)
+        return VecteurEtat{};
+    if (n == ASTRE_LUNE)
+        return etatLune(r.jj, r.terre);
+    return etatHeliocentrique(r.jj, n);
+}
+
 // Entry 1 to 9 replaced whole; the Moon's magnitude holds its age.
-void ecrireCorps(const Repere& r, int n, const VecteurEtat& etatCorps)
-{
+void ecrireCorps(const RepereTerre& r, int n)
+{
+    const VecteurEtat etatCorps = etatDuCorps(r, n);
     Astre& astre = tableAstresModifiable().entree(n);
     astre = corpsApparent(r, n, etatCorps);
     if (n == ASTRE_LUNE)
         astre.magnitude = ageLune(r.terre, etatCorps);
 }
 
-Vecteur3 vitesseBarycentrique(const Repere& r, const std::array<VecteurEtat, 10>& etats)
+Vecteur3 vitesseBarycentrique(const RepereCorps& r)
 {
     std::array<VecteurEtat, 8> de2a9;
     for (int n = ASTRE_MERCURE; n <= ASTRE_NEPTUNE; ++n)
-        de2a9[n - ASTRE_MERCURE] = etats[n];
+        de2a9[n - ASTRE_MERCURE] = r.etats[n];
     return vitesseBarycentriqueTerre(r.precession, r.obliquite, vitesseDe(r.terre), de2a9);
 }
 
 // Kept for the stars that follow at the same instant.
 Vecteur3 memoriserAberration(double jj, const Vecteur3& aberration)
 {
-    EtatTable& e = etat();
-    e.aberration = aberration;
-    e.jjAberration = jj;
-    e.aberrationConnue = true;
+    etat().aberration = AberrationDatee{jj, aberration};
     return aberration;
 }
 
-// The stars' aberration at the instant of r, computed only when another instant asked last;
-// r is completed when it is.
-Vecteur3 aberrationALInstant(Repere& r)
-{
-    const EtatTable& e = etat();
-    if (e.aberrationConnue && e.jjAberration == r.jj)
-        return e.aberration;
-    const auto etats = completerAvecLesCorps(r);
-    return memoriserAberration(r.jj, vitesseBarycentrique(r, etats));
+// The stars' aberration at the instant of r, computed only when another instant asked last.
+Vecteur3 aberrationALInstant(const RepereSideral& r)
+{
+    const std::optional<AberrationDatee>& connue = etat().aberration;
+    if (connue && connue->jj == r.jj)
+        return connue->vitesse;
+    return memoriserAberration(r.jj, vitesseBarycentrique(RepereCorps(r)));
 }
 
 // Every star's catalogue direction, worked again only when a longitude or latitude changed.
-const std::array<Vecteur3, EtatTable::ETOILES>& directionsEtoiles()
-{
-    EtatTable& e = etat();
-    const std::span<const Astre> etoiles(&tableAstresModifiable().entree(PREMIERE_ETOILE), EtatTable::ETOILES);
-    bool connues = e.directionsConnues;
-    for (std::size_t i = 0; i < etoiles.size() && connues; ++i)
-        connues = etoiles[i].longitudeEcliptique == e.longitudes[i] && etoiles[i].latitudeEcliptique == e.latitudes[i];
-    if (!connues) {
-        for (std::size_t i = 0; i < etoiles.size(); ++i) {
-            e.longitudes[i] = etoiles[i].longitudeEcliptique;
-            e.latitudes[i] = etoiles[i].latitudeEcliptique;
-        }
-        directionsCatalogue(etoiles, e.directions);
-        e.directionsConnues = true;
-    }
-    return e.directions;
+const std::array<Vecteur3, NOMBRE_ETOILES>& directionsEtoiles()
+{
+    std::optional<DirectionsEtoiles>& connues = etat().directions;
+    const std::span<const Astre> etoiles(&tableAstresModifiable().entree(PREMIERE_ETOILE), NOMBRE_ETOILES);
+    if (!connues || !connues->valentPour(etoiles))
+        connues.emplace(etoiles);
+    return connues->directions;
 }
 
 // Entries premiere to premiere + nombre - 1, all stars.
@@ -162,7 +197,7 @@
                    const Vecteur3& aberration)
 {
     const std::span<Astre> etoiles(&tableAstresModifiable().entree(premiere), std::size_t(nombre));
-    std::array<PositionEquatoriale, EtatTable::ETOILES> positions;
+    std::array<PositionEquatoriale, NOMBRE_ETOILES> positions;
     positionsApparentesEtoiles(std::span(directionsEtoiles()).subspan(std::size_t(premiere - PREMIERE_ETOILE), etoiles.size()),
                                precession, obliquite, aberration, std::span(positions).first(etoiles.size()));
     for (std::size_t i = 0; i < etoiles.size(); ++i) {
@@ -224,7 +259,7 @@
 
 double jjDernierCalcul()
 {
-    return etat().tableEntiere ? etat().jjDernier : 0.0;
+    return etat().jjTable.value_or(0.0);
 }
 
 TypePosition observateurDernierCalcul()
@@ -234,26 +269,22 @@
 
 CorpsALInstant calculerCorpsALInstant(double jj)
 {
-    Repere r = repereSideral(jj);
-    const auto etats = completerAvecLesCorps(r);
+    const RepereCorps r{RepereSideral(jj)};
     CorpsALInstant c;
-    c.dPsi = r.dPsi;
+    c.dPsi = r.nutation.dPsi;
     c.obliquite = r.obliquite;
     c.tempsSideral = r.tempsSideral;
     c.precession = r.precession;
-    c.corps[ASTRE_SOLEIL] = corpsApparent(r, ASTRE_SOLEIL, VecteurEtat{});
-    for (int n : CORPS_HORS_LUNE)
-        c.corps[n] = corpsApparent(r, n, etats[n]);
-    c.corps[ASTRE_LUNE] = corpsApparent(r, ASTRE_LUNE, etats[ASTRE_LUNE]);
-    c.ageLune = ageLune(r.terre, etats[ASTRE_LUNE]);
-    c.vitesseTerre = vitesseBarycentrique(r, etats);
+    for (int n = ASTRE_SOLEIL; n <= ASTRE_NEPTUNE; ++n)
+        c.corps[n] = corpsApparent(r, n, r.etats[n]);
+    c.ageLune = ageLune(r.terre, r.etats[ASTRE_LUNE]);
+    c.vitesseTerre = vitesseBarycentrique(r);
     return c;
 }
 
 void calculerTousLesAstres(double jj)
 {
-    etat().jjDernier = jj;
-    etat().tableEntiere = true;
+    etat().jjTable = jj;
 
     const CorpsALInstant c = calculerCorpsALInstant(jj);
     TableAstres& table = tableAstresModifiable();
@@ -275,30 +306,20 @@
     // The number can come from a list file.
     if (!numeroAstreValide(numeroAstre))
         return;
-    if (etat().tableEntiere && etat().jjDernier == jj)
+    if (etat().jjTable == jj)
         return;  // the table already holds every body at that day
     // From here an entry is written at another day: the table no longer stands for one.
-    etat().tableEntiere = false;
-
-    Repere r = repereSideral(jj);
+    etat().jjTable.reset();
+
+    const RepereSideral r(jj);
     if (numeroAstre == ASTRE_POINT_VERNAL) {
         tableAstresModifiable().entree(ASTRE_POINT_VERNAL).angleHoraire = r.tempsSideral;
         return;
     }
-    if (numeroAstre >= PREMIERE_ETOILE) {
+    if (numeroAstre >= PREMIERE_ETOILE)
         ecrireEtoiles(r.precession, r.obliquite, numeroAstre, 1, aberrationALInstant(r));
-        ecrireAngleHoraire(r.tempsSideral, numeroAstre);
-        return;
-    }
-    completerRepere(r);
-
-    if (numeroAstre == ASTRE_SOLEIL) {
-        ecrireCorps(r, ASTRE_SOLEIL, VecteurEtat{});
-    } else if (numeroAstre == ASTRE_LUNE) {
-        ecrireCorps(r, ASTRE_LUNE, etatLune(jj, r.terre));
-    } else {
-        ecrireCorps(r, numeroAstre, etatHeliocentrique(jj, numeroAstre));
-    }
+    else
+        ecrireCorps(RepereTerre(r, etatTerre(jj)), numeroAstre);
     ecrireAngleHoraire(r.tempsSideral, numeroAstre);
 }
 
